The event tests check pieceKind and key, which reject unknown numbers, but they never read a map change's floor code, wall type or side, a created object's facing, or the state of the two state events through their accessors. A mistake there, such as reading the wrong field or silently replacing a number that has no name, would pass unnoticed, although scripts may set such numbers. Please extend the tests so that these accessors are pinned down for default events, for named values and for numbers without a name, which must come back unchanged.

The comment at the top of this test file lists what it covers, and the only accessors it mentions are the checked ones, pieceKind and key. The event classes also offer a second group: floorCode, wallType and side on ModifyMapEvent, facing on CreateObjectEvent, and state on SetGameStateEvent and SetSystemStateEvent. These cast a stored number to an enum class without any check, and that behaviour deserves a test as much as the checked one does.

The present assertions stop at the raw fields. For a default ModifyMapEvent they confirm that m_value, m_value2 and m_kind are 0. For the CreateObjectEvent built with -4 and 7 they confirm that m_a is -4 and m_b is 7. All of that remains true even if side starts reading m_value or facing starts reading m_b, because the fields themselves are still filled correctly.

Two kinds of mistake are plausible here. The first is a wrong source field, since ModifyMapEvent has two neighbouring integers, m_value and m_value2, and CreateObjectEvent has m_a and m_b. The second is a well-meant range check that turns an unknown number into None or into the first enumerator. The world headers state that floor codes, wall types and sides without a name keep their value, so such a check would change documented behaviour.

I cover the second group in the same file and the same test suite, because these are properties of the event classes. Calling the accessors is enough: the enums arrive through the event headers, so no further include is needed, and no production code has to change. Going through the event manager would add nothing, since delivery does not affect what an accessor returns.

For the default event I add three expectations beside the existing zeros: floorCode gives FloorCode::None, wallType gives WallType::None and side gives WallSide::None. This links the zero defaults to their meaning. If someone renumbers None in one of these enums, the raw comparison with 0 still passes, while the new expectation fails.

For floor codes and wall types I use one table, because both accessors interpret the same m_value. With m_value set to 3, floorCode must give FloorCode::Sealed and wallType must give WallType::StoneCracked. The value 7 is a useful boundary, because it is WallType::LargeLight but has no FloorCode name, so the floor side must return the cast number 7. The value -1 has no name in either enum.

The loop also sets m_value2 to the value plus one. Without that, m_value2 would stay at 0, and a wrong read would be harder to recognise as a neighbouring-field mistake. In the example with 3, m_value2 is 4, so an accessor that reads the wrong field returns Gloomy or Creepy instead of Sealed or StoneCracked, and the expectation fails. Today the same mistake gets past this file, because nothing in it calls these two accessors.

Sides and facings share WallSide, so a second table serves both side and facing. For the number 2, the map change gets m_value 3 and m_value2 2, and the object is built with 2 and 3 as its last two arguments. Both accessors must then give WallSide::MinusZ, whereas reading the other field would give PlusX. The table runs through 0 to 4 and adds 5 and -1, which lie just outside the named values.

The existing object with -4 gets one more expectation on facing. There I cast the result back to irr::s32 and compare it with -4, so the line says directly that the negative number survives. It sits next to the checks of m_a and m_b, where the reader already has the constructor arguments in view.

The state events need a slightly different treatment, because their constructors take an enum value and m_state is an unsigned number. I first check that a constructed event returns the state it was given. Then I write m_state directly, in the same way as the key test reuses one event and sets m_item to values that its constructor would not accept. The number 1 must read as GameState::Sequence in one class and as SystemState::Menue in the other, which shows that each accessor uses its own enum.

For unnamed states I use 2, 3 and 0xFFFFFFFF and compare the numbers after casting back to irr::u32. The number 2 matters because it is SystemState::Game but has no name in GameState, so a range check borrowed from the other class would show up. The largest unsigned value shows that nothing is clamped at the top. These casts are well defined, since all the enums involved have a fixed underlying type of the same width as the stored field.

The expected values follow from the accessor definitions and the enum numbering, so the new cases should hold with the program as it stands, and none of the existing expectations is altered. The table loops stream the tested number into the failure message, which helps because a scoped enum probably prints only as raw bytes. The opening comment also has to mention the unchecked accessors, as its list of covered topics would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the game's event classes through the talvoren event manager. One event of each class is
  * built in the order of kRegistrationOrder, and each is compared by index with that table: type
  * name, type hash and a zero time stamp. Other tests check default and constructor-filled fields,
- * the checked accessors pieceKind and key, copying, and registerGameEventTypes. The same table
+ * the checked accessors pieceKind and key, the accessors that cast a stored number to an enum
+ * without a check, copying, and registerGameEventTypes. The same table
  * gives both the expected names and the expected registration order, so oneOfEach must push events
  * in exactly that order.
  */
@@ -127,6 +128,10 @@
     EXPECT_EQ(modify.m_value, 0);
     EXPECT_EQ(modify.m_value2, 0);
     EXPECT_EQ(modify.m_kind, 0);
+    // Read through the accessors, the zeros mean no floor, no wall and no side.
+    EXPECT_EQ(modify.floorCode(), FloorCode::None);
+    EXPECT_EQ(modify.wallType(), WallType::None);
+    EXPECT_EQ(modify.side(), WallSide::None);
 
     const PlaceObjectEvent place;
     EXPECT_EQ(place.m_cell.z, 0);
@@ -161,6 +166,8 @@
     EXPECT_EQ(object.m_cell.z, 493);
     EXPECT_EQ(object.m_a, -4);
     EXPECT_EQ(object.m_b, 7);
+    // The facing is m_a without a check, so a number that names no side is kept.
+    EXPECT_EQ(static_cast<irr::s32>(object.facing()), -4);
 
     const SetWalkableEvent walkable(vector2d<irr::s32>(4, 9), false);
     EXPECT_EQ(walkable.m_cell, vector2d<irr::s32>(4, 9));
@@ -214,6 +221,51 @@
     }
 }
 
+TEST(GameEventTypesTest, MapChangeValuesReadAsFloorCodesAndWallTypes)
+{
+    // Both accessors read m_value; a number without a name comes back as that number.
+    const struct
+    {
+        irr::s32 value;
+        FloorCode floor;
+        WallType wall;
+    } cases[] = {{1, FloorCode::Plain, WallType::Large},
+                 {3, FloorCode::Sealed, WallType::StoneCracked},
+                 {6, FloorCode::DarkEdge, WallType::StoneCarved},
+                 {7, static_cast<FloorCode>(7), WallType::LargeLight},
+                 {-1, static_cast<FloorCode>(-1), static_cast<WallType>(-1)}};
+    for (const auto& c : cases)
+    {
+        ModifyMapEvent event;
+        event.m_value = c.value;
+        // The other field differs, so reading it by mistake fails.
+        event.m_value2 = c.value + 1;
+        EXPECT_EQ(event.floorCode(), c.floor) << "value " << c.value;
+        EXPECT_EQ(event.wallType(), c.wall) << "value " << c.value;
+    }
+}
+
+TEST(GameEventTypesTest, SidesAndFacingsKeepNumbersWithoutAName)
+{
+    const struct
+    {
+        irr::s32 number;
+        WallSide side;
+    } cases[] = {{0, WallSide::None},  {1, WallSide::PlusZ},  {2, WallSide::MinusZ},
+                 {3, WallSide::PlusX}, {4, WallSide::MinusX}, {5, static_cast<WallSide>(5)},
+                 {-1, static_cast<WallSide>(-1)}};
+    for (const auto& c : cases)
+    {
+        // Here too the neighbouring field holds a different number.
+        ModifyMapEvent event;
+        event.m_value = c.number + 1;
+        event.m_value2 = c.number;
+        EXPECT_EQ(event.side(), c.side) << "number " << c.number;
+        const CreateObjectEvent object(L"POT", 1, MapCoord(), c.number, c.number + 1);
+        EXPECT_EQ(object.facing(), c.side) << "number " << c.number;
+    }
+}
+
 TEST(GameEventTypesTest, OnlyTheThreeKeysAreItemsToAdd)
 {
     // One event is reused and m_item is set directly, so values the constructor would not accept
@@ -228,6 +280,29 @@
     {
         event.m_item = c.item;
         EXPECT_EQ(event.key(), c.key) << "item " << c.item;
+    }
+}
+
+TEST(GameEventTypesTest, StatesReadBackWithoutARangeCheck)
+{
+    SetGameStateEvent gameEvent(GameState::Gameplay);
+    SetSystemStateEvent systemEvent(SystemState::Game);
+    EXPECT_EQ(gameEvent.state(), GameState::Gameplay);
+    EXPECT_EQ(systemEvent.state(), SystemState::Game);
+
+    // The same number names a different state in each class.
+    gameEvent.m_state = 1;
+    systemEvent.m_state = 1;
+    EXPECT_EQ(gameEvent.state(), GameState::Sequence);
+    EXPECT_EQ(systemEvent.state(), SystemState::Menue);
+
+    // 2 names only a system state, the others name no state at all.
+    for (const irr::u32 number : {2u, 3u, 0xFFFFFFFFu})
+    {
+        gameEvent.m_state = number;
+        systemEvent.m_state = number;
+        EXPECT_EQ(static_cast<irr::u32>(gameEvent.state()), number);
+        EXPECT_EQ(static_cast<irr::u32>(systemEvent.state()), number);
     }
 }
 
